The questions about view tags understand a bare tag only. Someone who copies a view-extended path such as /view/ann_dev/vobs/src or \\view\ann_dev and uses it as the tag is told that the view does not exist, is not active and is not a snapshot view, and a template carrying it is marked "U". That answer is misleading, because the path names the view plainly. Please let the existence, active and snapshot checks, and the template markers, accept such a path under the standard /view root as well as the tag itself. Answers for bare tags must stay as they are.

The three single-tag checks hand vtag to ClearCase exactly as they receive it. view_tag_exists and is_view_snapshot pass it to cc.View, and view_active puts it on an lsview command line. ClearCase registers a view under its tag, which is a simple name, so a path like "/view/ann_dev/vobs/src" matches no registry entry even when ann_dev exists. cc.View throws when no view has the tag, each check turns an exception into false, and the user reads that false as a missing view.

The template markers have the same gap by another route. askAboutTags passes its list unchanged to lookupViews and activeTags, and statusMarker then looks up lowerTag and typedTag in the two results. Unknown tags are left out of those results without an error, so a path does not even produce "?". It falls through both contains tests and leaves the initial "U", which claims that the view does not exist.

A view-extended path already contains the answer. Its first component below the view root is the tag, and the rest is a location inside the view. I can therefore derive the tag from the text alone, with no further cleartool command. A helper, tagOf, does that: it turns backslashes into slashes, reduces a leading double slash to one, checks for "/view/" at the start, and takes the component that follows.

With "/view/ann_dev/vobs/src", and a dynamic view tagged ann_dev that is registered and active, view_tag_exists and view_active both give false today. Under the new code both questions are put for "ann_dev" and both give true. The Windows spelling "\\view\ann_dev" becomes "//view/ann_dev", then "/view/ann_dev", and yields the same tag. A bare "ann_dev" does not start with "/view/", so tagOf returns it untouched and ClearCase is asked exactly what it is asked now.

For a template, suppose typedTag is "/view/Ann_Dev", lowerTag is "/view/ann_dev", and the registered view is an inactive snapshot view tagged ann_dev. Today neither path is in s.views, so the marker is "U". With the new code the commands ask about "ann_dev" and "Ann_Dev", the lookup finds "ann_dev", and the marker is "CS". This only works if asking and looking up agree, so both askAboutTags and statusMarker have to reduce the path. Changing the first alone would put "ann_dev" in the results while statusMarker still searched for the path.

One alternative is to let askAboutTags store each answer under the text that was passed in. I prefer to keep the results keyed by real tags, because TagStates describes its contents as tags, and a path used as a key would make that untrue. Another alternative is to have every caller clean its text first. The template code and at least two forms ask these questions, so the rule would be repeated in several places and could drift apart. Keeping it next to the questions gives one definition.

The recognised form is deliberately narrow. I match the standard root only, and I compare it ignoring case because Windows paths ignore case and because lowerTag arrives lower-cased. I do not treat a drive path such as "C:\ann_dev" as a view path: that may well be a snapshot view's directory, whose name need not be its tag, and guessing there could report on the wrong view. The slash at the end of "/view/" also keeps a storage path like "/viewstore/ann_dev" from matching.

A path with no tag in it needs a defined result. For "/view/" the component after the root is empty, and passing an empty string to ClearCase would ask a different question from the one the user typed. In that case tagOf returns the text as it was given, so the query and its answer remain what they are today. The same applies to "/view//ann_dev", where the component directly after the root is empty as well.

In askAboutTags the reduced list can contain a tag twice, for instance when one template carries "ann_dev" and another carries "/view/ann_dev". I leave such repeats alone. The results are a QHash and a QSet, so a second mention probably changes nothing, and filtering would alter the command for lists that work now. The order and number of the tags stay the same. The reduction sits inside the existing try block, and the handling of ClearCaseError is unaffected.

The signatures keep their types, so existing calls compile as before. What a caller can notice is that a view path now gets the answer for its view. These functions only answer questions, though, and they do not rewrite the caller's text. Whether a form later passes the same path to a command that needs a bare tag still has to be checked separately, since a marker of "A" does not make such a command accept a path.

A test should pin down that each single check gives the same result for "ann_dev", "/view/ann_dev", "/view/ann_dev/vobs/src" and "\\view\ann_dev". It should run askAboutTags and statusMarker together with mixed-case paths and expect "A", "C" and "CS" for suitable views, and "U" for a path to an unknown view. It should also confirm that "/view/" and "/viewstore/ann_dev" reach cleartool unchanged, and that a set error still gives "?" when the tags are paths.

@@ -4,14 +4,50 @@
  * askAboutTags asks about many tags in two commands and keeps the error instead. statusMarker
  * turns that answer into a template's marker, and listMyViews filters the region's tag list by
  * user name.
+ *
+ * Wherever a tag is asked about, a view-extended path such as "/view/ann_dev/vobs/src" may stand
+ * for it; tagOf takes the tag out of the path before ClearCase is asked.
  */
 #include "clearcase/views.h"
+
+namespace {
+
+// The view tag that a name stands for. A path below the view root gives the component after the
+// root: "/view/ann_dev", "/view/ann_dev/vobs/src" and "\\view\ann_dev" all give "ann_dev". Any
+// other name, a bare tag above all, is returned as it is.
+QString tagOf(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Windows writes the root with two separators in front, UNIX with one.
+    if (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    // The closing slash keeps "/viewstore/..." out.
+    if (!path.startsWith(QLatin1String("/view/"), Qt::CaseInsensitive))
+        return name;
+    // Section 0 is the empty text before the first slash, section 1 is "view".
+    const QString tag = path.section(QLatin1Char('/'), 2, 2);
+    // The root alone names no view: ask about it as given.
+    return tag.isEmpty() ? name : tag;
+}
+
+// The same for many names, in their order.
+QStringList tagsOf(const QStringList &names)
+{
+    QStringList tags;
+    tags.reserve(names.size());
+    for (const QString &name : names)
+        tags << tagOf(name);
+    return tags;
+}
+
+} // namespace
 
 bool view_tag_exists(ClearCaseApp &cc, const QString &vtag)
 {
     try {
         // Only whether View throws matters; its result is dropped.
-        cc.View(vtag);
+        cc.View(tagOf(vtag));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -22,7 +58,7 @@
 {
     try {
         // Any "*" in the output counts, wherever it stands.
-        return tool.CmdExec({QStringLiteral("lsview"), vtag}).contains(QLatin1Char('*'));
+        return tool.CmdExec({QStringLiteral("lsview"), tagOf(vtag)}).contains(QLatin1Char('*'));
     } catch (const std::exception &) {
         return false;
     }
@@ -31,7 +67,7 @@
 bool is_view_snapshot(ClearCaseApp &cc, const QString &vtag)
 {
     try {
-        return cc.View(vtag).IsSnapShot();
+        return cc.View(tagOf(vtag)).IsSnapShot();
     } catch (const std::exception &) {
         return false;
     }
@@ -43,8 +79,10 @@
     // When lookupViews throws, active is never asked and stays empty; once error is set,
     // statusMarker ignores both sets.
     try {
-        s.views = cc.lookupViews(tags);
-        s.active = tool.activeTags(tags);
+        // The answers are keyed by tag, also where a path was passed.
+        const QStringList asked = tagsOf(tags);
+        s.views = cc.lookupViews(asked);
+        s.active = tool.activeTags(asked);
     } catch (const ClearCaseError &e) {
         s.error = e.description();
     }
@@ -55,18 +93,21 @@
 {
     if (!s.error.isEmpty())
         return QStringLiteral("?");
+    // Both sets hold bare tags, so a path is looked up by the tag in it.
+    const QString lower = tagOf(lowerTag);
+    const QString typed = tagOf(typedTag);
     QString status = QStringLiteral("U");
     // Active outranks created: a tag in both sets gives "A".
-    if (s.active.contains(lowerTag) || s.active.contains(typedTag))
+    if (s.active.contains(lower) || s.active.contains(typed))
         status = QStringLiteral("A");
-    else if (s.views.contains(lowerTag) || s.views.contains(typedTag))
+    else if (s.views.contains(lower) || s.views.contains(typed))
         status = QStringLiteral("C");
     const auto snapshot = [&s](const QString &tag) {
         return s.views.contains(tag) && s.views.value(tag).snapshot;
     };
     // The letter is appended to the first marker, e.g. a created, inactive snapshot view gives
     // "CS".
-    if (snapshot(lowerTag) || snapshot(typedTag))
+    if (snapshot(lower) || snapshot(typed))
         status += QLatin1Char('S');
     return status;
 }
